With the document windows shown as tabs, a right click on a tab only brings up that window's system menu, which acts on one window. Clearing a crowded tab bar therefore means closing documents one at a time.

A tab should have its own menu in place of the system menu, with Close, Close Others and Close Tabs to the Right, the last two greyed when they would close nothing. Each document must be asked about closing as it is today, and one that stays open should end the round. The Menu key should open the current tab's menu.

The event filter on the tab bar handles exactly one kind of event today. Its first condition passes everything except `QEvent::ToolTip` to `QObject::eventFilter`, which filters nothing, so a `QEvent::ContextMenu` goes on to the bar itself. The bar that `QMdiArea` makes answers it with the system menu of the window behind the tab. That menu offers moves, sizes and a single close, and most of that means little while the windows are tabs. Nothing in it concerns more than one document.

The filter is already the place where a tab is matched to its window, so the menu belongs there too. I answer the context menu request before the tooltip condition and leave that condition as it stands, so tooltips take the same path as before. The request is consumed only when it belongs to a tab. A right click on the empty part of the bar falls through to `QObject::eventFilter`, as it does now.

An alternative is to add entries to the window's own system menu. That menu also belongs to the window when it is an ordinary overlapping one, where "to the right" has no meaning, so the entries would have to be put in and taken out with the view mode. A separate menu made per request avoids that. The cost is that the system menu no longer opens from a tab, which the task accepts.

Finding the windows is simple, because `subWindowList()` follows the order of the tabs, including tabs the user has moved. Take four tabs A, B, C and D and a right click on B, which is index 1. Under the present lines the user gets B's system menu and can close B alone. With the new lines, Close targets B, Close Others targets A, C and D, and Close Tabs to the Right targets C and D. With a right click on D, index 3, the list of windows to the right is empty and that entry is grey. With only one tab open, both group entries are grey.

Closing has to keep asking about unsaved work. `DocumentWindow` has a close guard that is asked on every close request and a separate `CloseNow()` that asks nothing, so I must use plain `close()` and never `CloseNow()`. `close()` also tells me whether the window went. If Close Others runs from B and the user refuses to close C, then A is already closed, C stays, and D is not asked at all. Going on to D after a refusal would confront the user with more questions just after they cancelled, so the loop returns at the first window that stays open.

Lifetime is the delicate part, because a close can put up a question and run other events in the meantime. The MDI area deletes a document window when it closes, so a list of raw pointers taken when the menu opens could go stale. I hold the windows in `QPointer`s and skip any that have gone. The menu is a child of the tab bar, so it cannot outlive the bar if the tabs are switched off, and `Qt::WA_DeleteOnClose` removes it after each use.

I show the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the event filter, and the bar being filtered could be destroyed before that call returned. `popup()` returns at once, and the work happens when an action is triggered. It also makes a test simpler, since the test can find the menu under the bar and trigger an action without a timer to break out of a blocked call.

The Menu key needs separate treatment. A keyboard request carries a position that is not a choice of tab, so using `tabAt` on it could pick an arbitrary one. For `QContextMenuEvent::Keyboard` I use `currentIndex()` and open the menu at the bottom left of that tab's rectangle. A bar with no current tab gives -1, which the range check rejects.

A test should send context menu events to the bar and check which windows remain after each entry, including after a tab has been moved. It should cover a close guard that refuses in the middle of Close Others, and confirm that later windows are not asked. It should also pin the greyed entries for the last tab and for a single tab, the keyboard request, and the tooltip still showing as before. The new helpers are local to the file, so the class keeps its interface.

@@ -1,9 +1,14 @@
-// The document windows as tabs: the view mode of the MDI area and the tooltips of its tab bar.
+// The document windows as tabs: the view mode of the MDI area, and the tooltips and menus of its tabs.
 #include "app/qt/TabbedWindows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -12,6 +17,49 @@
 #include "resources/SettingsTable.h"
 
 namespace orvane {
+
+namespace {
+
+// Windows a menu entry closes. Any of them can be gone by the time its turn comes.
+using WindowsToClose = QList<QPointer<QMdiSubWindow>>;
+
+// Closes the windows in turn, each one asking as it does for its own close box. The first that
+// stays open ends the round: a user who cancelled wants no further questions.
+void CloseInTurn(const WindowsToClose& windows) {
+    for (const auto& window : windows)
+        if (window && !window->close()) return;
+}
+
+// Adds an entry that closes the windows, grey when there are none.
+void AddCloseAction(QMenu& menu, const QString& text, const WindowsToClose& windows) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!windows.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [windows] { CloseInTurn(windows); });
+}
+
+// Shows the menu of the tab that the request is for; false when it is for no tab. The windows are
+// in the order of their tabs. The menu is the bar's child, so it never outlives the bar.
+bool ShowTabMenu(QTabBar& bar, const QList<QMdiSubWindow*>& windows, const QContextMenuEvent& request) {
+    // The Menu key points at no tab: it means the current one.
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? bar.currentIndex() : bar.tabAt(request.pos());
+    if (index < 0 || index >= windows.size()) return false;
+    WindowsToClose others;
+    WindowsToClose toTheRight;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (i != index) others.append(windows[i]);
+        if (i > index) toTheRight.append(windows[i]);
+    }
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCloseAction(*menu, TabbedWindows::tr("&Close"), {windows[index]});
+    AddCloseAction(*menu, TabbedWindows::tr("Close &Others"), others);
+    AddCloseAction(*menu, TabbedWindows::tr("Close Tabs to the &Right"), toTheRight);
+    menu->popup(byKey ? bar.mapToGlobal(bar.tabRect(index).bottomLeft()) : request.globalPos());
+    return true;
+}
+
+}  // namespace
 
 TabbedWindows::TabbedWindows(QMdiArea& area, const Settings& settings) : m_area(area), m_settings(settings) {
     m_observer = m_settings.AddObserver([this](const SettingDeclaration& changed) {
@@ -57,8 +105,12 @@
 }
 
 // A tab's tooltip is its window's, as it is at the moment it shows: the file, its encoding and its
-// line endings can change while the tab stays.
+// line endings can change while the tab stays. A tab's menu takes the place of the system menu that
+// the area would show for its window.
 bool TabbedWindows::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == m_tabBar &&
+        ShowTabMenu(*m_tabBar, m_area.subWindowList(), *static_cast<QContextMenuEvent*>(event)))
+        return true;
     if (event->type() != QEvent::ToolTip || watched != m_tabBar) return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = m_tabBar->tabAt(help->pos());
